write_flight_order will save an order that can never be read back. If the cloud base, a cloud cell size, a wind part, a zone radius or the x or z of a route point is infinite, NaN or absurdly large, the call still returns true and replaces both the order and the pilot's last-order copy. The refusal only comes later, when the order is read. Have write_flight_order turn such an order down with false, give a reason in errno, and leave both existing files as they were. Sound orders must be written exactly as today, including those whose route table lacks points.

The two directions of the flight order do not agree on what a valid order is. On the reading side, plausible_numbers checks nine measures and the x and z of the route points, and an order that fails is refused like a malformed one. On the writing side, write_flight_order builds the text, hands it to replace_file, and reports failure only if that call fails. A bad number therefore passes straight through to disk and is discovered by whoever reads the file next.

Take BaseNubes at 1e9 with everything else sound. At present, write_flight_order replaces the order, replaces the copy, sets copy_error to 0 and returns true. Reading that file back ends in plausible_numbers, which refuses 1e9 metres because plausible_measure allows at most 100,000 km, which is 1e8 metres. By then the previous good order is gone, and so is the pilot's previous copy, which his next login takes up. With the check in front, the same call returns false and neither file is touched.

The test belongs at the top of write_flight_order, before the text is built, and it should be the very function the reader uses. A second list of measures for the writer would drift from the first as soon as someone added a radius to one of them. Reading the text back as a trial is not attractive either, because reading goes straight into the globals and would overwrite the order being saved. Since the writer gives each float in a form that reads back as the same value, testing the globals beforehand gives the same verdict as testing them after a read.

plausible_numbers cannot be called from the writer as it stands, however. It indexes Ruta[i] for every i from 0 to NumPuntosRuta + 1, which is safe after a read because the table has just been sized to the count. The writer makes no such assumption: write_route sends a missing point out as zeros. Indexing outside a ZeroBasedTable ends the program, so an order that is saved today would instead bring the menu down. I move the zeros rule into a small helper, route_point, and let both write_route and plausible_numbers use it. The check then looks at exactly the values that would be written.

For example, with NumPuntosRuta at 2 and a table holding only points 0 to 2, point 3 is missing. write_route currently writes 0 and 0 for it, and it still does with the helper. The check sees the same zeros, finds them plausible, and the order is saved. If the x of point 1 is infinite, the order is refused. The y of a point is neither written nor tested, so an odd y does not block a save. With no turnpoints the route loop does not run, and leftover points in Ruta have no influence.

replace_file leaves its reason in errno, so a caller that reports a failed write probably looks there. A refusal that left errno alone could make such a message show the reason of some earlier, unrelated failure. I set it to ERANGE, whose system text speaks of a numerical result out of range and fits the case. copy_error keeps the caller's value on false, as the comment above the function already promises, and the overload without copy_error refuses too because it shares this one.

There is one consequence callers should notice: after a refusal the older order file is still on disk. That is already true when replace_file fails, so a caller that respects the return value needs nothing new. The starter builds its quick-flight text through flight_order_text directly. I leave that function without a check, since it only returns text and has no way to report a refusal.

A test should save a sound order, set one measure to infinity and another time to 1e9, and expect false, ERANGE, an untouched copy_error and unchanged bytes in both files. The same should hold for a bad x or z in a route point. A further case should give a count of 2 with a table that is too short, and expect the save to succeed with zeros for the missing point. On the reading side, the existing verdicts should stay as they are, because after a read route_point finds every point in the table.

@@ -3,7 +3,8 @@
  * alone: flight_order_text writes them in the sequence in which read_items takes them, so an item
  * added or moved in one must change in the other, and in read_order_flier if it lies within the
  * part read there. Reading goes straight into the globals, with no copy of the previous order to
- * fall back on. write_flight_order saves the text and leaves a second copy under the pilot's name.
+ * fall back on. write_flight_order saves the text and leaves a second copy under the pilot's name;
+ * an order whose measures the reader would refuse is not saved, and both files stay as they were.
  */
 #include "records/flight_order.h"
 #include "records/last_order_copy.h"
@@ -66,15 +67,19 @@
     return NumVueltas > 0 ? std::to_string(NumVueltas) + " laps" : std::string("Task:");
 }
 
+// Point i as the order's text gives it. A point the table lacks counts as zeros, so that the
+// number of items written still agrees with the count written before them.
+Tipo_Punto route_point(int32_t i) {
+    return Ruta.contains(i) ? Ruta[i] : Tipo_Punto{};
+}
+
 // Writes x and z of points 0 to N + 1, so 2 turnpoints give 4 points and 8 numbers; y is not
 // written. With no turnpoints nothing follows the count, not even take-off and landing, and
 // read_route expects the same.
 void write_route(TextWriter& out) {
     if (NumPuntosRuta <= 0) return;
     for (int32_t i = 0; i <= NumPuntosRuta + 1; ++i) {
-        // A point the table lacks goes out as zeros, so that the number of items still agrees with
-        // the count written before them.
-        const Tipo_Punto point = Ruta.contains(i) ? Ruta[i] : Tipo_Punto{};
+        const Tipo_Punto point = route_point(i);
         out.write(point.x);
         out.write(point.z);
     }
@@ -103,14 +108,18 @@
 }
 
 // An order that reads but carries an infinite or absurd wind, point or radius would fly on in
-// silence with NaN in the session; it is refused like a malformed one.
+// silence with NaN in the session; it is refused like a malformed one. write_flight_order asks the
+// same before it saves, when Ruta may be shorter than the count says: the points are therefore
+// taken through route_point, as write_route takes them.
 bool plausible_numbers() {
     for (float v : {BaseNubes, CeldaNubeX, CeldaNubeZ, VientoX, VientoZ, RadioSalida, RadioSector, RadioCilindro,
                     RadioLlegada})
         if (!plausible_measure(v)) return false;
     // Without turnpoints the file gives no points, so there are none to test.
-    for (int32_t i = 0; NumPuntosRuta > 0 && i <= NumPuntosRuta + 1; ++i)
-        if (!plausible_measure(Ruta[i].x) || !plausible_measure(Ruta[i].z)) return false;
+    for (int32_t i = 0; NumPuntosRuta > 0 && i <= NumPuntosRuta + 1; ++i) {
+        const Tipo_Punto point = route_point(i);
+        if (!plausible_measure(point.x) || !plausible_measure(point.z)) return false;
+    }
     return true;
 }
 
@@ -199,7 +208,14 @@
 // The text is built once, so the order and its copy hold the same bytes. copy_error is set only
 // once the order itself is written: 0 when the copy succeeded, else errno, or EIO when errno is 0,
 // so that a failed copy never reports 0. On false it keeps the caller's value.
+// An order that plausible_numbers refuses could not be read back, so it is turned down before
+// either file is touched: the previous order and its copy stay.
 bool write_flight_order(const std::string& backslash_path, bool refly, int& copy_error) {
+    if (!plausible_numbers()) {
+        // A failed replace_file says why in errno; this refusal does the same.
+        errno = ERANGE;
+        return false;
+    }
     const std::string text = flight_order_text(refly);
     if (!replace_file(program_path(backslash_path), text)) return false;
     copy_error = replace_file(last_order_copy_path(), text) ? 0 : errno != 0 ? errno : EIO;
